Giving the shop stock an entry for a weapon kind it does not hold yet is written out twice: once for a single piece entering the stock and once for the home-coming merge. The room check stands apart from the write it protects, so the two can drift. State this rule once, with stock contents, collected flags, discard lines and the no-room step code unchanged.

AddOneToStock and MergeLot each handle a kind the stock lacks in the same way. They ask StockTakesNewKind, write a StockEntry at index StockCount, increment StockCount and call MarkCollected. Only the piece count differs: 1 in AddOneToStock, and std::min(pieces, kMostPiecesStocked) in MergeLot. StockTakesNewKind is a bare predicate, so nothing ties it to the write at ShopStock[StockCount]. A third place that adds a kind could forget the check, the increment or the collected flag, and a change to the rule has to be made twice.

I will turn the predicate into one function, AddNewKindToStock, which checks for room, writes the entry, advances the count, marks the weapon collected and returns whether it did so. The check then sits directly above the index it protects. A helper for the write alone would remove some repetition, but each caller would still have to remember to test first. Folding the lookup of an existing entry into the function as well would go too far. MergeLot caps the count of an existing entry and may announce a discard, whereas AddOneToStock simply increments it, so a shared version would need a switch for that difference.

What happens when there is no room has to stay with the callers, because they disagree. AddOneToStock sets PendingAction to code::NoRoomInStock and leaves the collected flag alone. MergeLot marks the weapon collected even though it is lost, then says the stock-full line. For that reason the new function must change nothing when it returns false, and MergeLot keeps its own MarkCollected call in that branch. The cap of 50 also stays in MergeLot, since it belongs to the home-coming. The too-many line still follows a successful write, so the sink sees the same state as before when it is called.

Take StockCount 7, StockCapacity 10 and a lot of 60 pieces of weapon 12, which the stock does not hold. The present lines store weapon 12 with 50 pieces at index 7, raise StockCount to 8, mark it collected and say the too-many line; the new lines do exactly the same. With StockCount and StockCapacity both 10, AddOneToStock for a new kind sets only PendingAction, before and after. A negative StockCount is refused by the same condition, so it still never becomes an index.

No signature that other files use changes: the shop's deal code keeps calling AddOneToStock, and the home-coming scene keeps calling MergeTripGoods. Since behaviour is meant to be identical, no expectation should need to move. Tests should pin down the points where the two callers differ: a full stock leaves Collected untouched in AddOneToStock but sets it in the merge, and an oversized lot of a new kind ends at 50 pieces with one discard line.

@@ -70,10 +70,17 @@
   return true;
 }
 
-// Whether the stock has an entry left for a kind it does not hold yet. A count below zero,
-// which only a state set by hand can have, has no place to write to either.
-bool StockTakesNewKind(const GameState& s) {
-  return s.StockCount >= 0 && s.StockCount < s.StockCapacity && s.StockCount < kWeaponCount;
+// A kind the stock does not hold yet takes the next free entry and is marked collected. Returns
+// whether an entry was left; without one nothing changes. A count below zero, which only a state
+// set by hand can have, has no place to write to either.
+bool AddNewKindToStock(GameState& s, std::int32_t weapon, std::int32_t pieces) {
+  if (s.StockCount < 0 || s.StockCount >= s.StockCapacity || s.StockCount >= kWeaponCount) {
+    return false;
+  }
+  s.ShopStock[static_cast<std::size_t>(s.StockCount)] = StockEntry{weapon, pieces};
+  ++s.StockCount;
+  MarkCollected(s, weapon);
+  return true;
 }
 
 std::string NameOf(const GameState& s, std::int32_t weapon) {
@@ -99,18 +106,13 @@
     return;
   }
 
-  if (!StockTakesNewKind(s)) {
+  // A bag can carry more than 50 of a kind; the stock still keeps no more than 50.
+  if (!AddNewKindToStock(s, weapon, std::min(pieces, kMostPiecesStocked))) {
     // The weapon was in the hero's hands, so it counts as owned even though it is lost.
     MarkCollected(s, weapon);
     if (sayDiscard) sayDiscard(Fill(kStockFullLine, {{"weapon", NameOf(s, weapon)}}));
     return;
   }
-
-  // A bag can carry more than 50 of a kind; the stock still keeps no more than 50.
-  s.ShopStock[static_cast<std::size_t>(s.StockCount)] =
-      StockEntry{weapon, std::min(pieces, kMostPiecesStocked)};
-  ++s.StockCount;
-  MarkCollected(s, weapon);
   if (pieces > kMostPiecesStocked) sayTooMany();
 }
 
@@ -123,13 +125,7 @@
     ++entry->Count;
     return;
   }
-  if (!StockTakesNewKind(s)) {
-    s.PendingAction = code::NoRoomInStock;
-    return;
-  }
-  s.ShopStock[static_cast<std::size_t>(s.StockCount)] = StockEntry{weapon, 1};
-  ++s.StockCount;
-  MarkCollected(s, weapon);
+  if (!AddNewKindToStock(s, weapon, 1)) s.PendingAction = code::NoRoomInStock;
 }
 
 void RemoveOneFromStock(GameState& s) { TakeOnePiece(s.ShopStock, s.StockCount, s.CurrentItem); }
